The tests say little about payload providers that misbehave. The check for a throwing provider accepts any std::runtime_error, and its comment claims the exception passes through unchanged, although the factory promises a PayloadProviderError that names the key and nests the cause. Please make the tests hold the factory to that promise, and show that a record can be built again once the provider recovers. Also cover a provider registered for "o" or "t", a second provider of one key, a caller's null parameter that clashes with a provider, and a provider whose value changes between records.

The weak spot is the end of ProvidersRunOnlyForARecordWithAPayloadAndTheirFailureFailsIt. It registers a provider for "broken" that throws std::runtime_error("provider down"), then uses EXPECT_THROW with std::runtime_error. The comment above says that the exception passes through CreateEvent unchanged. That is not what the factory declares: EventFactory.h promises a PayloadProviderError that names the key and carries the provider's exception nested.

The check passes anyway because PayloadProviderError derives from std::runtime_error. So the assertion cannot tell the promised behaviour from the one the comment describes. If CreateEvent let the raw std::runtime_error through, the test would pass. If it threw a PayloadProviderError naming "counted", the healthy provider registered earlier in the same test, the test would pass as well. The wrong comment can stand because no check in the test contradicts it.

The key matters to whoever has to find the faulty provider. "provider down" alone does not say which of several providers failed, whereas the wrapped error answers that through Key() and keeps the cause nested. Both halves are worth checking, so I catch SDK::PayloadProviderError, compare Key() with "broken", and compare the nested message with "provider down". With these checks, both faulty behaviours from the previous paragraph fail the test.

I could simply put PayloadProviderError into the EXPECT_THROW. That would settle the type, but it would leave the key and the cause unchecked, and those are the useful parts of the promise. I could also compare the full what() text, whose form AnalyticsErrors.h shows. However, the reason inside that text is chosen by the factory's implementation, and the declarations only promise the key and the nested exception. I therefore stay with those two.

Reading a nested exception takes a second try block around std::rethrow_if_nested, which would clutter a test body. I put it into a small helper, NestedMessage, next to Keys. It returns the inner exception's text, or std::nullopt when nothing is nested. A factory that wraps the error but forgets to nest the cause then gives a plain failed comparison of std::nullopt with "provider down". The helper needs the standard header exception, so I include it explicitly.

A provider that throws std::runtime_error is also the easiest case, since the wrapper belongs to the same family. I want one that throws something outside it. In a second failure test, the provider of "skin_id" throws std::out_of_range("no skin"), which is a std::logic_error. If that escaped unwrapped, the handler for PayloadProviderError would not catch it and the test would fail. With the declared behaviour, Key() is "skin_id" and the nested message is "no skin".

The same test can answer what happens afterwards. The provider reads a local flag, down, by reference. While the flag is set, the record with a payload is refused, but a login record without a payload must still be built, because providers are not asked for it. Once down is false, the parameter type together with this provider gives a payload with the keys type, skin_id, o and t, and skin_id is "dark". The earlier failure leaves no trace in the configuration.

Next come the reserved keys. The factory itself adds "o" and "t" after the providers' entries, so a provider registered under one of those names puts the key into the payload before the factory does. AnalyticsErrors.h describes DuplicateKeyError as covering a record whose payload already holds "o" or "t" when the record builder adds them, and that wording includes a key that came from a provider. AddToPayload only promises to refuse a key that is already registered, so the clash appears when the record is built.

I test both names in a loop and expect the error's Key() to equal the reserved name. Each round works on its own copy of the configuration. If both rounds shared the fixture's config, the provider of "o" from the first round would still be registered in the second, and the error would name "o" while the loop is testing "t".

Registering the same key twice is a different clash with a different answer. AddToPayload promises a DuplicateKeyError and says that the first provider stays. The exception alone would not show the second half, because a careless implementation could replace the provider and then throw. So after registering "dark" and then failing to register "light" for skin_id, I build a record and expect the payload keys skin_id, o and t, with skin_id equal to "dark".

A caller's parameter that clashes with a provider keeps its value, and a warning is logged. The subtle input is a parameter that is present with no value. In TextMap a key may hold std::nullopt, which differs from an absent key. If the factory tested the value instead of the key, the null would be overwritten by "from provider". EventFactory.h says that a key the payload already holds is kept, so the new test expects game_index to remain null and the same warning to appear.

Providers also exist to supply values that change, so a record must not reuse what an earlier record was given. I register a provider for level that increments a counter on each call, then build a custom event, a revenue record and a server revenue record. They must carry "1", "2" and "3", and the counter must end at 3, which also rules out a second call per record. Asking once and keeping the answer would show "1" in the second record. I leave login out of this loop, because Event.h describes login records as having no payload.

Several of these tests need nothing more than a custom event built from the fixture's configuration with some parameters. Repeating the six arguments of CreateEvent would hide the one that matters, so the fixture gets PayloadRecord, which takes just the parameters. Where the kind or the configuration is the point, as with the reserved keys and the level counter, I still call CreateEvent directly.

Nothing outside the tests has to change. The expectations rest on the declared contracts of EventFactory, ZVAConfig and the error classes, and the existing check on "broken" becomes stricter, since every PayloadProviderError is still a std::runtime_error. One question I leave unasserted is whether a provider still runs when the caller's parameter wins, although ZVAConfig.h says that a provider is called for every record that carries a payload.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -43,6 +44,16 @@
 // Gives the keys in the map's own order, so comparing the result checks order as well as content.
 std::vector<std::string> Keys(const TextMap& map) {
     return map.keys();
+}
+
+// The text of the exception nested in the given one, or none when nothing is nested.
+std::optional<std::string> NestedMessage(const std::exception& outer) {
+    try {
+        std::rethrow_if_nested(outer);
+    } catch (const std::exception& inner) {
+        return inner.what();
+    }
+    return std::nullopt;
 }
 
 class EventFactoryTest : public AnalyticsFixture {
@@ -66,6 +77,11 @@
         ::unsetenv("TZ");
         ::tzset();
         AnalyticsFixture::TearDown();
+    }
+
+    // A custom event carrying the given parameters, built with the fixture's configuration.
+    Event PayloadRecord(const TextMap& parameters) const {
+        return EventFactory::CreateEvent(*session, EventType::Event, parameters, "endgame", 0, config);
     }
 
     std::shared_ptr<DictionaryFile> store;
@@ -155,6 +171,36 @@
         R"("p":{"type":"classic","game_index":"12","skin_id":"light","nothing":null,"o":"0","t":"1700000003"}})");
 }
 
+// A provider is asked once for each record, so its value may change from one record to the next.
+TEST_F(EventFactoryTest, AProviderIsAskedAgainForEachRecord) {
+    int level = 0;
+    config.AddToPayload("level", [&level] { return std::optional<std::string>(std::to_string(++level)); });
+    for (const EventType type : {EventType::Event, EventType::Revenue, EventType::ServerRevenue}) {
+        SCOPED_TRACE(EventFactory::GetEventTypeName(type));
+        const Event ev = EventFactory::CreateEvent(*session, type, TextMap{}, "endgame", 199, config);
+        ASSERT_TRUE(ev.p.has_value());
+        EXPECT_EQ(Keys(*ev.p), (std::vector<std::string>{"level", "o", "t"}));
+        EXPECT_EQ(*ev.p->get("level"), std::to_string(level));
+    }
+    EXPECT_EQ(level, 3);
+}
+
+// Two providers of one key clash at registration, before any record is built.
+TEST_F(EventFactoryTest, ASecondProviderOfAKeyIsRefusedAndTheFirstStays) {
+    config.AddToPayload("skin_id", [] { return std::optional<std::string>("dark"); });
+    try {
+        config.AddToPayload("skin_id", [] { return std::optional<std::string>("light"); });
+        FAIL() << "a second provider was accepted";
+    } catch (const SDK::DuplicateKeyError& e) {
+        EXPECT_EQ(e.Key(), "skin_id");
+    }
+    // The record shows that the refused provider did not replace the first one.
+    const Event ev = PayloadRecord(TextMap{});
+    ASSERT_TRUE(ev.p.has_value());
+    EXPECT_EQ(Keys(*ev.p), (std::vector<std::string>{"skin_id", "o", "t"}));
+    EXPECT_EQ(*ev.p->get("skin_id"), "dark");
+}
+
 // A clash with a provider is settled in the caller's favour with a warning, and the record is
 // still built. The key keeps the caller's place at the front and the other providers still run.
 TEST_F(EventFactoryTest, ACallerParameterWinsOverAProviderOfTheSameKey) {
@@ -170,6 +216,16 @@
                        "provided."));
 }
 
+// Holding the key is what counts, not having a value: a parameter given as null stays null.
+TEST_F(EventFactoryTest, ACallerParameterWithoutAValueWinsOverAProviderToo) {
+    config.AddToPayload("game_index", [] { return std::optional<std::string>("from provider"); });
+    const Event ev = PayloadRecord(TextMap{{"game_index", std::nullopt}});
+    ASSERT_TRUE(ev.p.has_value());
+    EXPECT_EQ(Keys(*ev.p), (std::vector<std::string>{"game_index", "o", "t"}));
+    EXPECT_FALSE(ev.p->get("game_index")->has_value());
+    EXPECT_TRUE(Logged(Engine::LogType::Warning, "Key collusion on key: game_index."));
+}
+
 TEST_F(EventFactoryTest, ARecordInTheSecondTheSessionStartedIsZeroSecondsOld) {
     const Event ev =
         EventFactory::CreateEvent(*session, EventType::Login, std::nullopt, std::nullopt, 0, config);
@@ -191,6 +247,23 @@
             FAIL() << "the record was built";
         } catch (const SDK::DuplicateKeyError& e) {
             EXPECT_EQ(e.Key(), key);
+        }
+    }
+}
+
+// A provider cannot take over a reserved key either. Its registration is accepted; the clash shows
+// when the factory adds its own "o" and "t" after the providers' entries.
+TEST_F(EventFactoryTest, AProviderOfOOrTFailsTheRecord) {
+    for (const char* reserved : {"o", "t"}) {
+        SCOPED_TRACE(reserved);
+        // A copy for each round, so the provider of "o" is gone when "t" is tried.
+        ZVAConfig clashing = config;
+        clashing.AddToPayload(reserved, [] { return std::optional<std::string>("mine"); });
+        try {
+            (void)EventFactory::CreateEvent(*session, EventType::Event, TextMap{}, "e", 0, clashing);
+            FAIL() << "the record was built";
+        } catch (const SDK::DuplicateKeyError& e) {
+            EXPECT_EQ(e.Key(), reserved);
         }
     }
 }
@@ -211,12 +284,46 @@
     // An empty map counts as a payload, unlike nullopt, so this call runs the provider once.
     EXPECT_EQ(calls, 1);
 
-    // An exception from a provider passes through CreateEvent unchanged, so one failing provider
-    // costs the whole record.
+    // One failing provider costs the whole record. The error names the key of that provider, not of
+    // the healthy one before it, and carries the provider's own exception nested.
     config.AddToPayload("broken",
                         []() -> std::optional<std::string> { throw std::runtime_error("provider down"); });
-    EXPECT_THROW((void)EventFactory::CreateEvent(*session, EventType::Event, TextMap{}, "e", 0, config),
-                 std::runtime_error);
+    try {
+        (void)PayloadRecord(TextMap{});
+        FAIL() << "the record was built";
+    } catch (const SDK::PayloadProviderError& e) {
+        EXPECT_EQ(e.Key(), "broken");
+        EXPECT_EQ(NestedMessage(e), "provider down");
+    }
+}
+
+// A failure costs the record being built and no later one.
+TEST_F(EventFactoryTest, ARecordIsBuiltAgainOnceItsProviderRecovers) {
+    bool down = true;
+    // Throws a logic_error, which is no relative of PayloadProviderError: if it came through
+    // unwrapped, the handler below would not catch it.
+    config.AddToPayload("skin_id", [&down]() -> std::optional<std::string> {
+        if (down) {
+            throw std::out_of_range("no skin");
+        }
+        return "dark";
+    });
+    try {
+        (void)PayloadRecord(TextMap{{"type", "classic"}});
+        FAIL() << "the record was built";
+    } catch (const SDK::PayloadProviderError& e) {
+        EXPECT_EQ(e.Key(), "skin_id");
+        EXPECT_EQ(NestedMessage(e), "no skin");
+    }
+    // A record without a payload does not ask the provider, so it is built even now.
+    EXPECT_NO_THROW((void)EventFactory::CreateEvent(*session, EventType::Login, std::nullopt, std::nullopt,
+                                                    0, config));
+
+    down = false;
+    const Event ev = PayloadRecord(TextMap{{"type", "classic"}});
+    ASSERT_TRUE(ev.p.has_value());
+    EXPECT_EQ(Keys(*ev.p), (std::vector<std::string>{"type", "skin_id", "o", "t"}));
+    EXPECT_EQ(*ev.p->get("skin_id"), "dark");
 }
 
 TEST_F(EventFactoryTest, EventUtilsReplaceTAndOOnlyInAPayload) {
